The code that frees a method's recorded pre- and post-conditions is written out twice: once where a single method's conditions are forgotten, and once where a whole assertion store is deleted. The lookup of a method name in a store that may be NULL is also written twice. If the condition record ever gains a member, one of the two freeing sequences could easily be missed and leak. Please give the release and the lookup a single definition each within this source file. Behaviour must stay exactly as it is, including for a NULL store and for a name with nothing recorded.

The conditions of a method live in an IvraProcAssertion, stored as the value of an entry in the store's procs hash table and keyed by method name. Two functions take such a record apart. IvraRemoveMethodConditions does it for one name, and IvraDeleteAssertionStore does it for each entry while it walks the table. Both fetch the hash value, cast it, pass pa->pre and pa->post to IvraDeleteTclObjList and then call IvraFree on the record. The sequences are identical apart from indentation.

The lookup has the same problem on a smaller scale. FindMethodConditions and IvraRemoveMethodConditions each test store against nullptr and then call Tcl_FindHashEntry on store->procs. So the rule that a missing store counts as a store with nothing recorded is stated in two places. Nothing is wrong at run time today. The cost is in maintenance, because a new member of the record that owns memory would have to be freed in two places, and forgetting one gives a leak that shows only on removal or only on destruction.

I want two small file-local helpers. FindMethodEntry takes a store and a name and returns the hash entry, or nullptr when the store is NULL or the name is absent. FreeEntryConditions takes a hash entry and frees both lists and the record the entry holds. Both go right after the function that builds condition lists, ahead of their users, so no forward declarations are needed and nothing has to be added to a header.

The lookup helper returns the entry and not the record because removal needs the entry itself for Tcl_DeleteHashEntry. Making IvraRemoveMethodConditions call FindMethodConditions would give it the record but not the entry, and it would then have to search the table a second time. FindMethodConditions therefore stays as the function that turns an entry into a record, and only its guard and its search move into the shared helper.

I considered having the release helper delete the entry as well, which would make IvraRemoveMethodConditions shorter still. It does not suit IvraDeleteAssertionStore, which leaves the entries in place while iterating and drops them together with Tcl_DeleteHashTable. Another option is to let store deletion remove each method by name, but that would search the table again for entries the loop already has in hand. So FreeEntryConditions leaves the entry alone. Its value dangles afterwards, which is safe only because both callers discard the entry without reading the value again, and the helper's comment should say so.

Take a store where "deposit" has one pre-condition and no post-condition. Today IvraRemoveMethodConditions(store, "deposit") finds the entry, frees the list in pa->pre, passes the empty pa->post to IvraDeleteTclObjList, frees the record and deletes the entry. With the helpers the same calls happen in the same order: the two lists, the record, then Tcl_DeleteHashEntry. For "withdraw", with nothing recorded, the search gives nullptr and the function returns without touching the table, both now and afterwards. With a NULL store FindMethodEntry gives nullptr before it reads store->procs, so removal still does nothing and FindMethodConditions still returns nullptr.

In IvraDeleteAssertionStore only the loop body changes. Tcl_NextHashEntry works on the table's own entries, which the helper does not modify, so the iteration stays valid. Tcl_DeleteHashTable and the release of store->invariants follow as before. Signatures stay the same too, which matters because the method-defining code calls IvraRemoveMethodConditions and the destroy code hands its stores to IvraDeleteAssertionStore.

No new result needs a test, but the existing behaviour is worth pinning down. A useful script defines a method with conditions, removes it and checks that its conditions are no longer reported. It then removes a method that never had any, and finally destroys an object whose store still holds conditions for several methods. Running that in the sanitizer build, where records come from malloc, would expose a double free or a read of a freed record. I still have to confirm that the suite exercises both the removal and the destruction path there.

@@ -66,6 +66,30 @@
 }
 
 /*
+ * The entry of a method name in the store's table of conditions; NULL if
+ * there is no store or nothing is recorded for the name.
+ */
+Tcl_HashEntry *
+FindMethodEntry(IvraAssertionStore *store, const char *name)
+{
+    return store ? Tcl_FindHashEntry(&store->procs, name) : nullptr;
+}
+
+/*
+ * Frees the conditions an entry holds: both lists and their record. The
+ * entry stays, its value dangling; the caller deletes it or the table.
+ */
+void
+FreeEntryConditions(Tcl_HashEntry *h)
+{
+    IvraProcAssertion *pa =
+	    static_cast<IvraProcAssertion *>(Tcl_GetHashValue(h));
+    IvraDeleteTclObjList(pa->pre);
+    IvraDeleteTclObjList(pa->post);
+    IvraFree(pa);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * FindMethodConditions --
@@ -78,10 +102,7 @@
 IvraProcAssertion *
 FindMethodConditions(IvraAssertionStore *store, const char *name)
 {
-    if (store == nullptr) {
-	return nullptr;
-    }
-    Tcl_HashEntry *h = Tcl_FindHashEntry(&store->procs, name);
+    Tcl_HashEntry *h = FindMethodEntry(store, name);
     return h ? static_cast<IvraProcAssertion *>(Tcl_GetHashValue(h))
 	    : nullptr;
 }
@@ -540,19 +561,11 @@
 void
 IvraRemoveMethodConditions(IvraAssertionStore *store, const char *name)
 {
-    if (store == nullptr) {
-	return;
-    }
-    Tcl_HashEntry *h = Tcl_FindHashEntry(&store->procs, name);
-    if (h == nullptr) {
-	return;
-    }
-    IvraProcAssertion *pa =
-	    static_cast<IvraProcAssertion *>(Tcl_GetHashValue(h));
-    IvraDeleteTclObjList(pa->pre);
-    IvraDeleteTclObjList(pa->post);
-    IvraFree(pa);
-    Tcl_DeleteHashEntry(h);
+    Tcl_HashEntry *h = FindMethodEntry(store, name);
+    if (h != nullptr) {
+	FreeEntryConditions(h);
+	Tcl_DeleteHashEntry(h);
+    }
 }
 
 /*
@@ -574,11 +587,7 @@
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&store->procs, &search);
 	    h != nullptr; h = Tcl_NextHashEntry(&search)) {
-	IvraProcAssertion *pa =
-		static_cast<IvraProcAssertion *>(Tcl_GetHashValue(h));
-	IvraDeleteTclObjList(pa->pre);
-	IvraDeleteTclObjList(pa->post);
-	IvraFree(pa);
+	FreeEntryConditions(h);
     }
     Tcl_DeleteHashTable(&store->procs);
     IvraDeleteTclObjList(store->invariants);
